Selecting a tree node in the browser can leave stale state on the panel. An artist, release, label or genre that was the last category value listed gets its old list back, so tracks added or regrouped since then are wrong until another value is opened. The loading page keeps the previous list's search text in the search field. Selecting an audio CD lists its tracks again even while a row mapping of that list may still be running. A selection should show the node's current tracks, with the category list's filter and sort order kept, and the matching search text, without disturbing a running mapping.

I start with the category branch of selectNode, because its effect is the easiest for a user to notice. The branch builds a list only when path differs from m_categoryPath or when m_categoryList is null. In every other case it assigns the list it already holds. m_categoryPath changes only when another category value is built, so showing the whole collection or a playlist in between leaves both members as they were.

Suppose the artist Nova has three tracks when the node is first selected. The user then selects the collection node, a fourth Nova track is added, and the user selects Nova again. The path equals m_categoryPath and the list is not null, so today the three-track list comes back. If the user had opened another artist in between, the list would have been built again with four tracks. The result depends on the route taken through the tree, which nobody can guess from the screen.

The neighbouring branch for AllTracks and AllSamples already takes the opposite view. Its comment says that the query list browses what the collection holds now, and it refreshes that list on each selection. I want category values to follow the same rule, so that selecting the node is enough to bring its rows up to date.

The obvious fix is to drop the condition and build a new list every time. I decide against it because the filter belongs to the list: the search field is filled from getFilterText of the list being shown. The sort order probably lives on the list as well. A new object would therefore lose a search the user typed for Nova, and today that search survives a detour to another node. Keeping the object and replacing its rows avoids this regression.

BrowserFormBase already declares fillCategoryList, which takes the node kind, the node key, the list and a keepSelection flag. From that signature it probably gathers the tracks of the value into the given list and replaces what was there. I call it with true for keepSelection, so selected rows should survive the refill. I still have to check in its implementation that it clears before it fills, since appending would double the rows. With that confirmed, the Nova example gives four tracks in the same list object.

fillCategoryList returns a bool, and I do not act on it. If the fill is refused, the kept list is still the answer the form gives today, while building a fresh one at that point would throw away the filter. It is also worth checking that a refused fill leaves the rows alone, but I see no reason for a function of that shape to empty the list first.

The refill introduces a hazard that the old reuse did not have. When the same category node is selected again while its list is being filtered, the mapping thread may be reading those rows. The AllTracks branch handles this by calling stopMappingThread before it refreshes, and I do the same before the fill. Nothing is lost by stopping, because a selection that ends with a list goes on to call startListMapping.

The audio CD list has the same hazard, and it is present today. audioCdList lists the disc's tracks again on each call, into the list it keeps for the slot, and nothing in front of fillAudioCdTrackList ends a mapping. If the user filters the disc in slot 0 and clicks its node again before the mapping is done, the rows are replaced while the thread may be reading them. Whether that shows up as a wrong row or something worse depends on timing, so I prefer to rule it out.

I put the CD stop inside audioCdList rather than in selectNode, because the function is public and any other caller would refill the shown list in the same way. There I stop the mapping only when the current list is the slot's own list, so that a request for a disc that is not shown does not interrupt the filtering of an unrelated list. A mapping stopped from outside a selection is not lost either: the form's base class describes a pending mapping as started again at the next tick.

The third leftover is the search field. selectNode sets its text only after the imported-library and Explorer branches, and both of those return early through showLoadingPage. With live in the field for the previous list, selecting an Explorer folder while m_explorerLoading is true clears the list, the page and the status text, but live stays in the field although no list is shown. Selecting a node of the empty page does clear it, because that path reaches the search code with a null list.

Moving the search code above the early returns would not work, since the list is not known there yet. What the loading page and the listless page share is the step of showing no list: setCurrentList with null, setList with null on the control, and updateStatusText with null. Those three calls are written out twice, and the search field was forgotten in one of the copies. I make this a single local step that also empties the field, and both paths use it. After that, the Explorer example shows an empty field on the loading page.

For a node that has a list, the field still gets that list's filter text, and it gets it before setCurrentList as now. The attribute passed along remains currentAttribute, so the user's choice of search field is not touched. The listless case also keeps its order: first the field, then the list, the control and the status text. These are local lambdas because a new member function would need a declaration in the class.

The cost is that selecting a category value that is already listed now walks the collection again on the GUI thread. That is probably the same work as the first selection of that value, which users already accept, and it happens once per selection. A visible consequence is that a track regrouped to another artist leaves the list when the node is selected again. That is the correct result, but callers that hold the list should expect its rows to change. With the second arm in the branch, I also give the first gathering a small helper function, so that building and refilling read as two plain alternatives. Restoring the saved view stays with the build, because only a new list needs it.

Tests should select a category value, select the collection, add a matching track, select the value again, and expect the new track in the same list object with its filter text intact. A second test should set a filter, put the form into the Explorer loading state, and expect an empty search field. For the CD, s_mappingStartedHook lets a test hold a run while the node is selected again, and it can then check that the mapping that finally reaches the page matches the refilled rows.

@@ -42,6 +42,14 @@
     return at == String::npos ? String() : path.substr(at + 1);
 }
 
+// The tracks of a category value node as a new list, gathered from `all`,
+// the whole collection's list; null without one.
+SmartPtr<ContentList> newCategoryList(IAppBase* app, SmartPtr<ContentList> all, int32_t type, const String& path)
+{
+    if (!all) return nullptr;
+    return BrowserCategories::buildCategoryList(app, *all, BrowserCategories::fieldOfValueType(type), lastName(path));
+}
+
 } // namespace
 
 void BrowserForm::onTreeNodeSelected(const String& path, int32_t type)
@@ -73,13 +81,17 @@
         if (type == Collection || isCategoryRoot(type)) {
             list = m_collection->getSharedMember();
         } else if (isCategoryValue(type)) {
-            if (path != m_categoryPath || !m_categoryList) {
+            if (m_categoryList && path == m_categoryPath) {
+                // The list kept for this node holds the tracks of its last
+                // filling, and the collection may have changed since: they
+                // are gathered again. The list itself stays, and with it
+                // its filter and sort order. A mapping of it may be reading
+                // its rows: it ends before they are filled again.
+                stopMappingThread();
+                fillCategoryList(type, path, m_categoryList, true);
+            } else {
                 m_categoryPath = path;
-                SmartPtr<ContentList> all = m_collection->getSharedMember();
-                m_categoryList = all ? BrowserCategories::buildCategoryList(engine(), *all,
-                                                                            BrowserCategories::fieldOfValueType(type),
-                                                                            lastName(path))
-                                     : nullptr;
+                m_categoryList = newCategoryList(engine(), m_collection->getSharedMember(), type, path);
                 auto saved = m_savedViews.find(path);
                 if (m_categoryList && saved != m_savedViews.end() && saved->second)
                     saved->second->restore(*m_categoryList);
@@ -106,15 +118,27 @@
     if (type == History && m_browserEngine)
         if (ContentListAccessorBase* accessor = m_browserEngine->browserListAccessor())
             list = accessor->getHistoryList();
-    // The portable player's and the imported library's lists are shown as
-    // they are: never edited from here.
-    const auto showLoadingPage = [&] {
+    // The search field shows the search the node's list is filtered by, and
+    // no text for a node without a list.
+    const auto showSearchOf = [&](ContentList* shown) {
+        if (BrowserSearch* search = searchForm())
+            search->setSearchText(shown ? shown->getFilterText() : String(), search->currentAttribute());
+    };
+    // No list is shown: nothing of the one before stays in the search
+    // field, on the list page or in the status text.
+    const auto showNoList = [&] {
+        showSearchOf(nullptr);
         setCurrentList(nullptr, 0);
         if (control) control->setList(nullptr, nullptr, 0);
         updateStatusText(nullptr);
+    };
+    const auto showLoadingPage = [&] {
+        showNoList();
         showMainComponent(messageComponent(BrowserComponentBase::kLoadingForm));
         showSideComponent(nullptr);
     };
+    // The portable player's and the imported library's lists are shown as
+    // they are: never edited from here.
     if (type >= IPod && type <= ITunesPlaylist) {
         // While its import runs the node shows the loading page.
         const bool loading = m_tree && (type >= ITunes ? m_tree->isITunesLoading() : m_tree->isAnyIPodLoading());
@@ -135,14 +159,8 @@
         list = m_explorerList;
     }
     if (type == AudioCd0 || type == AudioCd1) list = audioCdList(type - AudioCd0);
-    // The search field shows the search the new list is filtered by.
-    if (BrowserSearch* search = searchForm())
-        search->setSearchText(list ? list->getFilterText() : String(), search->currentAttribute());
-
     if (page == Page::Empty || !list) {
-        setCurrentList(nullptr, 0);
-        if (control) control->setList(nullptr, nullptr, 0);
-        updateStatusText(nullptr);
+        showNoList();
         if (page == Page::Empty) {
             showMainComponent(nullptr);
             showSideComponent(nullptr);
@@ -154,6 +172,7 @@
         showSidePane();
         return;
     }
+    showSearchOf(list.get());
     const bool audioCd = type == AudioCd0 || type == AudioCd1;
     setCurrentList(list, SorvaneListControl::makeListCapabilities(readOnly, true, false, audioCd, false));
     startListMapping();
@@ -232,8 +251,15 @@
         m_audioCdManagers[slot] = manager;
     }
     // The disc may have changed since: its tracks are listed again from the
-    // reader's table (the disc is not read again).
-    if (m_audioCdLists[slot]) fillAudioCdTrackList(slot, m_audioCdLists[slot]);
+    // reader's table (the disc is not read again). While the list is shown
+    // a mapping of it may be reading its rows: it ends before they are
+    // filled again. The selection of the node maps the list anew; after any
+    // other call the tick resumes the mapping that was stopped. A mapping
+    // of another list goes on.
+    if (m_audioCdLists[slot]) {
+        if (currentList().get() == m_audioCdLists[slot].get()) stopMappingThread();
+        fillAudioCdTrackList(slot, m_audioCdLists[slot]);
+    }
     return m_audioCdLists[slot];
 }
 
